The output size test assumes the table still has the number of sizes it had when the test was written. If a size is added, the name check reads past the end of its own list, and the index used as "beyond the table" becomes a valid one. Index clamping is tried only at -5 and 99, not right next to the table. Please make a size without an expected name stop the build. Also check lookups and dpi on both sides of the table's limits, and that paper sizes have real millimetres, so that table mistakes are caught.

The name check runs `i` from 0 to `kOutputSizeCount` and compares each entry with `names[i]`. The array takes its length from its initialiser, while the loop takes its bound from the header, and nothing ties the two together. The comment above the loop admits this and asks whoever adds a size to add a name as well. That is a real defect in the test, because forgetting the name leads to undefined behaviour instead of a clear failure.

Today `kOutputSizeCount` is 13 and `names` holds 13 strings, so the loop is in bounds. If the table grows to 14 sizes and nobody touches the test, the last pass reads `names[13]`, which is one past the end. `EXPECT_STREQ` then receives whatever pointer lies there, so the run may crash or print nonsense. With a `static_assert` on `std::ssize(names) == kOutputSizeCount`, the same situation compares 13 with 14 and the build stops with a message that names the cause.

I considered bounding the loop by the length of `names`. That removes the overrun, but the new size is then silently skipped, which is the opposite of what the test is for. Declaring the array with `kOutputSizeCount` elements is also weaker, because a missing name becomes a null pointer that only shows up at run time. Both lengths are constants, so a compile-time check is the natural fit. `std::ssize` gives a signed value, which compares cleanly with the `int` constant. It needs `<iterator>` and C++20, and the image header already uses `std::span`, so the language version is sufficient.

A name alone does not make a usable entry. The present lines check millimetres for indexes 7 and 12 only, so a new paper with a name but zero dimensions passes this test. While the loop visits each entry, I also expect a positive width and height for the paper sizes. `OutputSize` documents a width of 0 for "Master" and "Screen", so those two get that expectation instead. The comment there speaks of the width only, so I do not claim anything about their height.

The same assumption about the table's length sits in the dpi cases, where the row marked "beyond the table" uses the literal 13. After one more size is added, 13 is a valid index, and the expected 0 fails for a reason that has nothing to do with the code under test. Writing `kOutputSizeCount` there keeps the row on the first index past the end, whatever the length is. The literals 7 and 12 can stay: they mean particular papers, and if one of those moves, the millimetre checks beside them most likely fail in plain sight.

The clamping checks have a different weakness: they try -5 and 99, both far from the limits. A lookup that compared with `>` where it needs `>=` would let index 13 through unclamped, yet it would still answer "NameCard" for 99. I keep -5 and 99, and add -1, `kOutputSizeCount` and the index after it. The expected values come from the first and last elements of `names`, so they follow the list. For 13, the lookup must answer "NameCard", just as it does for 99.

For dpi, an index outside the table must give 0 and must not be clamped. The rows already cover -1 and 13 with an image that has pixels, and I add -5 and 99 so that lookups and dpi are tried at the same distances. A missing image deserves more care, because "Master" and "Screen" answer with the display's dpi when there is none. If -1 were clamped to "Master", `OutputSizeDpi(-1, nullptr, 120)` would return 120, and no present check tries an outside index without an image. The new expectation is 0, and it is repeated with an image whose own dpi is 300, which a clamped "Master" would return.

The missing image on paper is currently tried on index 7 only. I turn that into a loop from the entry after `kScreenSize` to the end of the table. Index 7 remains covered, and a size added later is included automatically. This relies on the two special entries standing first, which the constants 0 and 1 say they do.

Only expectations change here, and each new one follows from the documented contract of `OutputSizeAt` and `OutputSizeDpi`. I do not add exact millimetres or dpi for the other papers, because the name strings give only rounded sizes and guessing would make the test fragile. The messages carry the index, so a failure inside a loop points to its entry.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/display_dpi.h"
@@ -18,15 +19,31 @@
     const char* names[] = {"Master",     "Screen",     "Letter",    "Legal",    "B3 (14x20)",
                            "A3 (12x17)", "B4 (10x14)", "A4 (8x12)", "B5 (7x10)", "A5 (6x.8)",
                            "B6 (5x7)",   "PostCard",   "NameCard"};
-    // Indexes names unchecked, so a size added to the table needs its name added above in the same
-    // position.
-    for (int i = 0; i < kOutputSizeCount; ++i) EXPECT_STREQ(OutputSizeAt(i).name, names[i]);
+    // The loop indexes names by table position, so a size added to the table stops the build until
+    // its name is added above in the same position.
+    static_assert(std::ssize(names) == kOutputSizeCount,
+                  "names needs exactly one entry for each output size");
+    for (int i = 0; i < kOutputSizeCount; ++i) {
+        const OutputSize& size = OutputSizeAt(i);
+        EXPECT_STREQ(size.name, names[i]) << "size " << i;
+        if (i == kMasterSize || i == kScreenSize) {
+            EXPECT_EQ(size.widthMm, 0) << "size " << i;
+        } else {
+            EXPECT_GT(size.widthMm, 0) << "size " << i;
+            EXPECT_GT(size.heightMm, 0) << "size " << i;
+        }
+    }
     EXPECT_EQ(OutputSizeAt(7).widthMm, 210);
     EXPECT_EQ(OutputSizeAt(7).heightMm, 297);
     EXPECT_EQ(OutputSizeAt(12).widthMm, 51);
     EXPECT_EQ(OutputSizeAt(12).heightMm, 89);
-    EXPECT_STREQ(OutputSizeAt(-5).name, "Master");
-    EXPECT_STREQ(OutputSizeAt(99).name, "NameCard");
+    // Outside the table the nearest end answers, from the first index past it on.
+    for (int index : {-1, -5}) {
+        EXPECT_STREQ(OutputSizeAt(index).name, names[0]) << "index " << index;
+    }
+    for (int index : {kOutputSizeCount, kOutputSizeCount + 1, 99}) {
+        EXPECT_STREQ(OutputSizeAt(index).name, names[kOutputSizeCount - 1]) << "index " << index;
+    }
 }
 
 TEST(OutputSizes, DpiFitsTheLongSideOfThePaperToTheLongSideOfThePicture) {
@@ -41,8 +58,10 @@
         {7, 1000, 1000, 121},   // square: 210 mm wide
         {12, 890, 510, 254},    // name card, exactly fitting
         {2, 2160, 2790, 254},   // letter at 254 dpi
-        {13, 1000, 1000, 0},    // beyond the table
-        {-1, 1000, 1000, 0},
+        {kOutputSizeCount, 1000, 1000, 0},  // first index beyond the table
+        {99, 1000, 1000, 0},    // far beyond it
+        {-1, 1000, 1000, 0},    // last index before the table
+        {-5, 1000, 1000, 0},
         {7, 0, 100, 0},         // no pixels
         {7, 1, 1000000, 26},    // very tall: fitted width below 1 mm is taken as 1
     };
@@ -53,7 +72,10 @@
         EXPECT_EQ(OutputSizeDpi(c.index, &image, 96), c.expected)
             << "size " << c.index << " image " << c.width << " x " << c.height;
     }
-    EXPECT_EQ(OutputSizeDpi(7, nullptr, 96), 0);
+    // Without an image there is nothing to fit on any of the papers, which follow "Screen".
+    for (int i = kScreenSize + 1; i < kOutputSizeCount; ++i) {
+        EXPECT_EQ(OutputSizeDpi(i, nullptr, 96), 0) << "size " << i;
+    }
 }
 
 // Index 0 takes the image's own dpi and falls back to the display's when that is 0 or there is no
@@ -69,6 +91,12 @@
     EXPECT_EQ(OutputSizeDpi(0, &image, 120), 120);
     EXPECT_EQ(OutputSizeDpi(0, nullptr, 120), 120);
     EXPECT_EQ(OutputSizeDpi(1, nullptr, 72), 72);
+    // An index outside the table takes neither the image's dpi nor the display's.
+    image.dpi = 300;
+    for (int index : {-5, -1, kOutputSizeCount, 99}) {
+        EXPECT_EQ(OutputSizeDpi(index, &image, 96), 0) << "index " << index;
+        EXPECT_EQ(OutputSizeDpi(index, nullptr, 120), 0) << "index " << index;
+    }
 }
 
 TEST(DisplayDpi, UnknownIsDefaultAndTinyIsRaised) {
